The time limits in PeerProcess are fixed numbers chosen for a normal build on an idle machine. When kelpeer runs under a sanitizer or on a heavily loaded machine, it can miss them although nothing is wrong, and stop() kills a child that is still shutting down cleanly. Let whoever runs the program set KELPEER_WAIT_FACTOR to a whole number that multiplies the limits for starting, for output and for a clean exit. Without a usable value, the limits must stay as they are. The wait after a kill keeps its length, as do limits of zero or less.

Each time limit here is taken literally. start() gives the process 5000 ms to start, waitUntil() builds its QDeadlineTimer directly from timeoutMs, the blocking branch of waitForFinished() hands timeoutMs straight to QProcess, and stop() allows 3000 ms between terminate() and kill(). Those numbers suit a plain build. A kelpeer that is several times slower, because it is instrumented or because the machine is busy, can overrun them while behaving correctly, and the caller then sees a failed wait. In stop() the effect is worse: the child is killed in the middle of a clean exit, and exitCode() probably reports that as a crash.

The limits come from many callers. The tours pass kStepTimeoutMs, one test passes 5000 and others pass kWaitMs. Raising each of these would make a real failure slow to show up on every machine, and the next slow environment would need another round. Whether a run is slow is a property of that run, so an environment variable fits, and $KELPEER already selects the program that way. A setter on the class would need a call in every test, and it would also change the class interface for something that no single test can decide.

I put the arithmetic in one file-local function, StretchedTimeout(), and apply it only where a limit reaches a timer or QProcess. That placement matters because the waits call each other. stop() calls waitForFinished(), which in the non-blocking case calls waitUntil(). If stop() stretched its 3000 ms as well, a factor of 4 would be applied twice and give 48000 ms instead of 12000 ms. So stop() keeps passing the plain 3000, and its comment no longer promises exactly 3 s.

Take a peer that prints its ready line after 8 s, with the default readyTimeoutMs of 5000. At present the deadline in waitUntil() is 5000 ms, so the wait gives up at about 5 s. With KELPEER_WAIT_FACTOR=4 the deadline becomes 20000 ms, and the wait succeeds at about 8 s, because it still ends as soon as its condition holds. A healthy peer therefore costs no extra time, and only a wait that really fails takes longer. With the variable unset, the deadline is 5000 ms as before.

Some values must not be multiplied. A timeout of zero means that the caller does not want to wait, and a negative one means no limit, both to QDeadlineTimer and to QProcess::waitForFinished(). StretchedTimeout() returns both unchanged. A value such as "1.5" or "fast" does not parse as an integer, and 0 or a negative factor would shorten or invert the limits, so all of these count as 1. The product is computed in qint64 and capped at the largest int. For instance, 3000000 ms with a factor of 1000 gives 3000000000, which does not fit in an int, so the result is 2147483647. Without the cap it could turn negative and become an endless wait.

The wait that follows kill() in stop() stays at 3 s. A child that has received SIGKILL runs no more of its own code, so instrumentation does not slow its exit, and a longer wait there would only delay the report of a stuck process. I say so in a comment, since the difference would otherwise look like an oversight.

I read the variable on each call instead of caching it. The cost is one lookup per wait, and a test can then change the value between two waits. The value is taken from the environment of the calling process, so an extraEnv entry with the same name affects only the child. Loops that callers write around pump(), such as the PumpUntil in the reconnect test, have their own limits and are not stretched.

A test should run a child that never prints a ready line and measure waitForReady(200): about 200 ms without the variable or with "1.5", and at least 600 ms with a factor of 3. It should cover waitForFinished() in both blocking and non-blocking mode, because they reach the timer by different paths. A child that needs about 4 s after SIGTERM should exit normally from stop() with a factor of 2. Finally, waitForReady(0) should return at once whatever the factor is.

@@ -4,6 +4,9 @@
  * trailing partial line for the next call. Every wait goes through waitUntil(), which pumps in
  * slices of at most 50 ms until its condition holds, the deadline passes or the child exits.
  * stop() and the destructor end a child that is still running.
+ *
+ * $KELPEER_WAIT_FACTOR multiplies the time limits, for runs in which kelpeer is slow (under a
+ * sanitizer, on a loaded machine). Only the wait after a kill keeps its length.
  */
 #include "PeerProcess.h"
 
@@ -14,7 +17,25 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
+
+// timeoutMs times $KELPEER_WAIT_FACTOR, a whole number; a value that is unset, not a whole number
+// or below 1 counts as 1. Applied only where a limit reaches a timer or QProcess, so that waits
+// which call each other do not multiply it twice.
+static int StretchedTimeout(int timeoutMs)
+{
+    // Zero asks for no waiting and a negative value for no limit; both stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KELPEER_WAIT_FACTOR", &ok);
+    if (!ok || factor <= 1)
+        return timeoutMs;
+    // Capped, since a product that overflowed to a negative value would wait without end.
+    const qint64 stretched = qint64(timeoutMs) * factor;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
 
 PeerProcess::~PeerProcess()
 {
@@ -43,8 +64,9 @@
     // A peer must not outlive a test or tour that was killed: it would keep its port.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(program(), args);
-    // Allows five seconds for the process to start at all; the ready wait is separate.
-    if (!m_process.waitForStarted(5000))
+    // Allows five seconds, times the wait factor, for the process to start at all; the ready wait
+    // is separate.
+    if (!m_process.waitForStarted(StretchedTimeout(5000)))
         return false;
     // A readyTimeoutMs of zero or less returns right after the start, without waiting for the
     // ready line.
@@ -94,7 +116,7 @@
 template<typename Done>
 bool PeerProcess::waitUntil(int timeoutMs, Done done)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
     // Pumping before the first check lets output that is already buffered satisfy done() without
     // waiting.
     pump();
@@ -138,7 +160,8 @@
 {
     // Blocking mode waits on QProcess directly, then pumps to collect output left at exit.
     if (m_blocking) {
-        const bool done = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+        const bool done = m_process.state() == QProcess::NotRunning
+            || m_process.waitForFinished(StretchedTimeout(timeoutMs));
         pump();
         return done;
     }
@@ -159,10 +182,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // terminate() sends SIGTERM; waitForFinished honours m_blocking, so the caller's events may
-    // run during the 3 s.
+    // run during the wait. It also applies the wait factor, so the 3 s are passed as they are.
     m_process.terminate();
     if (!waitForFinished(3000)) {
         m_process.kill();
+        // Not stretched: a killed child runs no more code of its own that could be slow.
         m_process.waitForFinished(3000);
     }
     // A final pump keeps output the child wrote just before it exited.
